Several telemetry tests can pass without the send they are about. The first-boot test looks at the last two requests the server holds, so a launch that sends nothing can be judged by the launch before it. The requeue test checks the queue but not whether the event reached the server. The two-event batch test and the quit timer test read the last request without checking how many arrived, so a duplicate goes unnoticed. Make these four tests fail when the expected requests are missing or surplus, because lost or doubled events are exactly what they should catch.

These four tests share one weakness: they draw conclusions from the recording server without first establishing how many requests it received. The server keeps everything sent to it during a test, so "the last request" or "the last two requests" identifies a send only if that send really happened, and happened once.

The first-boot test shows it most clearly. It asserts only that there are at least two requests, then searches the last two for the text expected of this launch. Suppose the third launch counts itself in the preferences but loses both of its events. The server then still holds four requests, so the loop runs over indices 2 and 3, which belong to the second launch. The second and third launches expect the same "first_boot" text, so `found` becomes true, and the `kTimesOpenedGame` check passes as well. With an exact total, that launch has `earlier` equal to 4 and needs 6 requests, so 4 is a failure.

Once the total is exact, the loop can start at `earlier` instead of counting back from the end. I also want it to look at the right event. Today either request may supply the text, and nothing says which event carried it. Selecting the request whose `event_name` is game.start, checking the flag there and requiring exactly one such request expresses what the test means. It still accepts the pair in either order, which matters because sends run asynchronously and arrival order is not guaranteed.

The requeue test has the same gap in another form. After `Settle` it looks only at `queuedEvents`. For an answer of 413 the expected queue size is 0, and an event that was silently lost before sending also leaves 0, so the case passes without the 413 ever being given. For 503 the expected size is 1, and an event that was queued but never sent gives 1 too. Requiring three requests in both cases, the two start events and this one, shows that the server really had the event to refuse. The last request must also contain game.finish_area, so a stray third request of another kind does not count.

The refused connection is the exception. There the endpoint points at a port where nothing listens, so the recording server must still hold only the two start events. I derive the expected number from the same `c.answer` that decides which failure is set up, rather than give the case table another column that could contradict it. The count also supports the existing comment that nothing resends a requeued event by itself, since an unasked second attempt against the server would make four requests.

The last two tests call `back()` straight on the result of `Requests()`. In the batch test, a flush that posted the same two-line body twice would pass, because the last body still has two line feeds. It would now give four requests where three are expected. In the quit test, a doubled session.end would also pass. If the quit sent nothing at all, `line` would be one of the start events, and reading "reason" from its `key_props` through a const JSON object is undefined when the key is absent. Stopping at the count gives a readable failure instead.

I considered a shared helper that returns only the requests after the start events. The first-boot test, however, needs a different offset on each launch, and the refused case expects no new request at all, so a helper would hide the very numbers that matter here. Plain `ASSERT_EQ` on the size, next to the code that indexes into the vector, is easier to follow. It has to be ASSERT rather than EXPECT, because the following lines rely on the elements being there.

None of this asks for new behaviour from `TelemetryManager`. A start sends two events, `AddEvent` sends its event at once, and `FlushEvents` sends the queue as one batch, so the totals follow from what the program already does. The short background stay is under the thirty-second limit and therefore sends nothing, which makes the quit's session.end the third request. The existing checks on queue contents, line feeds, reason and timer keep their meaning, and the search for the "first_boot" text becomes stricter.

@@ -193,16 +193,21 @@
         // file.
         eng::PlayerPrefs::Reload();
         const auto requests = server.Requests();
-        // Also protects the unsigned subtraction below, which would wrap around with fewer than
-        // two requests.
-        ASSERT_GE(requests.size(), 2u);
-        bool found = false;
-        // The server keeps the requests of all launches, so only the last two belong to this one:
-        // after the second launch there are four, and i runs over 2 and 3. Either may be
-        // game.start, so both are searched.
-        for (size_t i = requests.size() - 2; i < requests.size(); ++i)
-            found = found || requests[i].body.find(expected[launch]) != std::string::npos;
-        EXPECT_TRUE(found) << launch;
+        // The server keeps the requests of all launches, and each launch adds two. The total must
+        // be exact: the second and third launch expect the same text, so a third launch that sent
+        // nothing would otherwise pass on the requests of the second.
+        const size_t earlier = 2u * static_cast<size_t>(launch);
+        ASSERT_EQ(requests.size(), earlier + 2u) << launch;
+        int gameStarts = 0;
+        // After the second launch there are four requests, and i runs over 2 and 3. Either may be
+        // game.start, so it is picked out by name.
+        for (size_t i = earlier; i < requests.size(); ++i) {
+            const std::string& body = requests[i].body;
+            if (body.find("\"event_name\":\"game.start\"") == std::string::npos) continue;
+            ++gameStarts;
+            EXPECT_NE(body.find(expected[launch]), std::string::npos) << launch << ": " << body;
+        }
+        EXPECT_EQ(gameStarts, 1) << launch;
         EXPECT_EQ(eng::PlayerPrefs::GetInt("kTimesOpenedGame"), launch + 1);
     }
 }
@@ -284,6 +289,14 @@
         }
         TelemetryManager::AddEvent("game.finish_area", {{"level", "2"}});
         Settle();
+        // The queue alone cannot tell a refused event from one that was never sent, so the server
+        // must have seen it once, after the two start events. A refused connection never gets there.
+        const size_t arrived = std::string(c.answer).empty() ? 0u : 1u;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u + arrived);
+        if (arrived > 0) {
+            EXPECT_NE(requests.back().body.find("game.finish_area"), std::string::npos);
+        }
         // A requeued event stays where it is until the next flush; nothing resends it by itself.
         ASSERT_EQ(manager->queuedEvents.size(), c.requeued ? 1u : 0u);
         if (c.requeued) {
@@ -394,7 +407,11 @@
     manager->FlushEvents();
     EXPECT_TRUE(manager->queuedEvents.empty());
     Settle();
-    const std::string body = server.Requests().back().body;
+    const auto requests = server.Requests();
+    // The two start events and one batch: the same batch posted twice would look right from its
+    // last copy alone.
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string body = requests.back().body;
     // Two line feeds for two events, so the line feed ends each line rather than separating them.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2);
     EXPECT_EQ(body.back(), '\n');
@@ -466,7 +483,11 @@
     const int64_t expected = eng::UnixSeconds() - manager->lastSessionIdCreationTs;
     eng::PlayerLoop::SendApplicationQuit();
     Settle();
-    const auto line = nlohmann::json::parse(Lines(server.Requests().back().body).at(0));
+    const auto requests = server.Requests();
+    // The short stay sends nothing, so the quit's one event comes right after the two start
+    // events. Without it the last request would be a start event, which has no "reason" to read.
+    ASSERT_EQ(requests.size(), 3u);
+    const auto line = nlohmann::json::parse(Lines(requests.back().body).at(0));
     EXPECT_EQ(line["event_name"], "session.end");
     EXPECT_EQ(line["key_props"]["reason"], "quit");
     // Not an equality, because a real second may pass between working out the expected value and
